The push tests vouch for only part of what they push. The finished push compares three sizes on the file page and leaves its 70'000-byte file out, the file page is only ever read as a single first page, and the push with a name that is not UTF-8 looks at just one delivered file. A lost row, a repeated row or a file dropped after the bad name could go unnoticed. Please have these tests account for every regular file, including a push whose file page spans several pages, without loosening the present checks.

The weakness is sampling. In the finished push, the loop over `page["files"]` requires INSTANCE_FINISH on each row it meets and stores the size under the path relative to `src`. After the loop, only `a.txt`, the note under `docs/日本語` and `video/big.bin` are looked up. The `totalSize` sum just above has four terms, and its 70'000 term has no matching lookup, so if the row of that file were missing or carried a wrong size, no check on the file page would fail.

Paging has a similar gap. This test asks for the file page through `file_page`, which requests page 1 with 200 items, far more than the tree needs. The failed-rows request also stays on page 1. A front-end showing a large folder has to ask for later pages, and a wrong offset there would repeat some rows and hide others, which one oversized page can't reveal.

I want one way of reading rows for both the existing test and a new paged one, so the loop becomes `take_rows` in `System_Push`. It keeps the INSTANCE_FINISH check and the same relative-path key, and it returns how many entries were new to the map. That count lets the paged test detect repeats, because a map on its own silently overwrites a row that comes twice. In the existing test I ignore the count, since the present loop makes no claim about repeats there.

The second helper, `expect_sizes`, takes its expectations from `contents(src)`, the same helper that already compares source and desktop. Taking the list from the folder is better than adding a fourth literal, because a file added to the tree later is covered without anyone remembering to extend the checks. I keep the three literal sizes after it, so the known numbers are still stated outright. The helper checks that the path is present before comparing, because `sizes[path]` would insert a zero for a missing row, and an empty file would then pass wrongly.

I deliberately don't demand that the map equal the file list exactly. The file page probably may carry rows for folders as well, and the present loop would accept them. The requirement is one-directional: each regular file must have a row with its size, and extra rows are tolerated as long as they are finished.

For paging, the new test pushes 45 files, `f0.txt` to `f44.txt`, whose sizes run from 1 to 45 bytes, so a row paired with the wrong size shows up. With 20 items per page, full pages come at index 1 and 2, and the third holds the remaining 5 if only files have rows. The loop continues while a page is full and stops at the first short one, so it never depends on how the program answers a page past the end. A page with more than 20 rows fails, and so does a page that contributes fewer new entries than it has rows. If page 2 repeated page 1, `take_rows` would return 0 against 20 and the assertion would end the test at once, which also prevents an endless loop.

The rows should be read only once the instance list shows INSTANCE_FINISH. The manager's report and the list the front-end sees may settle at slightly different moments, so the new test waits for both before asking for pages. It also compares the desktop with the source, so a correct listing can't hide a missing file.

In the test with the Latin-1 name, the tree gains `docs/b.txt` and `z.txt`. The second sorts after the bad name and the first sits in a folder, so "sends the rest" means more than one neighbouring file. The expectation is the source contents with `caf\xE9.txt` taken out, and I assert that exactly one entry was erased so that the comparison can't quietly rest on a wrong key. Today, if `a.txt` arrived but a later file were skipped, the check of `a.txt` would pass; with the comparison, the absence of `z.txt` fails. The single failed row expected on the page is unaffected, because both added names are valid UTF-8.

I leave out a second invalid name and a folder with an invalid name. How many failed rows those should give isn't settled by the present checks, and guessing would turn an assumption into a requirement. Every new expectation here follows from what the tests already claim about a push: what can be sent arrives, and each pushed file is named on the file page with its size.

@@ -5,7 +5,28 @@
 namespace system_test {
 namespace {
 
-class System_Push : public System_Test {};
+class System_Push : public System_Test {
+protected:
+  using Sizes = std::map<std::string, std::uint64_t>;
+
+  // Takes the rows of a file page, each of them finished, into `sizes` (path below `src` → size);
+  // how many of them were not in it yet.
+  static std::size_t take_rows(const json& rows, const fs::path& src, Sizes& sizes) {
+    const std::size_t before = sizes.size();
+    for (const auto& f : rows) {
+      EXPECT_EQ(f["status"], INSTANCE_FINISH) << f.dump();
+      const std::string s = f["src"];
+      sizes[fs::relative(s, src).string()] = f["fileSize"];
+    }
+    return sizes.size() - before;
+  }
+
+  // Every regular file under `src` is in `sizes` with its size (rows of folders may be there too).
+  static void expect_sizes(const fs::path& src, const Sizes& sizes) {
+    for (const auto& [path, content] : contents(src))
+      EXPECT_TRUE(sizes.count(path) != 0 && sizes.at(path) == content.size()) << path << ", " << content.size();
+  }
+};
 
 TEST_F(System_Push, ATreeArrivesWithItsFilePageAndTheClientExitsCleanly) {
   start_cloud();
@@ -31,19 +52,41 @@
   json inst = listed(id);
   EXPECT_EQ(inst["finishFiles"], inst["totalFiles"]);
   EXPECT_EQ(inst["totalSize"].get<std::int64_t>(), 5 + 15 + 70'000 + 6 * 1048576);
-  json page = file_page(id);
-  std::map<std::string, std::uint64_t> sizes;
-  for (const auto& f : page["files"]) {
-    EXPECT_EQ(f["status"], INSTANCE_FINISH) << f.dump();
-    const std::string s = f["src"];
-    sizes[fs::relative(s, src).string()] = f["fileSize"];
-  }
+  Sizes sizes;
+  take_rows(file_page(id)["files"], src, sizes);
+  expect_sizes(src, sizes);
   EXPECT_EQ(sizes["a.txt"], 5u);
   EXPECT_EQ(sizes["docs/日本語/メモ.txt"], 15u);
   EXPECT_EQ(sizes["video/big.bin"], 6u * 1048576);
 
   EXPECT_EQ(exit_client_logging_above_info(), "");
   EXPECT_NE(client_.log().find("normal exit"), std::string::npos);
+}
+
+// More files than one page holds: the pages, asked for one after another, name every file once.
+TEST_F(System_Push, TheFilePagesTogetherNameEveryFileOnce) {
+  start_cloud();
+  const fs::path src = local() / "many";
+  for (std::size_t i = 0; i < 45; ++i)
+    write_file(src / ("f" + std::to_string(i) + ".txt"), std::string(i + 1, 'x'));
+  start_client();
+  register_user();
+  const auto id = create({{"srcDir", src.string() + "/"}});
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(finished(id)) << client_.log();
+  EXPECT_EQ(contents(desk()), contents(src));
+  ASSERT_TRUE(wait_until([&] { return listed(id).value("status", -1) == INSTANCE_FINISH; }, 60s));
+
+  Sizes sizes;
+  std::size_t got = 20;
+  for (int index = 1; got == 20; ++index) {
+    json page = ask("getInstanceFiles", {{"instanceId", id}, {"pageIndex", index}, {"itemsPerPage", 20}});
+    const json& rows = page["params"]["files"];
+    got = rows.size();
+    ASSERT_LE(got, 20u) << "page " << index;
+    ASSERT_EQ(take_rows(rows, src, sizes), got) << "a row came before, page " << index;
+  }
+  expect_sizes(src, sizes);
 }
 
 // A name that is not UTF-8 (a Latin-1 name from an old archive) cannot go to the cloud desktop: the
@@ -54,6 +97,8 @@
   const fs::path src = local() / "old";
   write_file(src / "a.txt", "a");
   write_file(src / "caf\xE9.txt", "latin-1");
+  write_file(src / "docs/b.txt", "b");
+  write_file(src / "z.txt", "z");
   start_client();
   register_user();
   const auto id = create({{"srcDir", src.string() + "/"}});
@@ -62,6 +107,9 @@
   ASSERT_TRUE(cloud_.wait_status(id, INSTANCE_ERROR, 60s)) << client_.log();
   EXPECT_EQ(cloud_.count_status(id, INSTANCE_RUNNING), 1u) << client_.log();
   EXPECT_EQ(read_file(desk() / "a.txt"), "a");
+  auto rest = contents(src);
+  ASSERT_EQ(rest.erase("caf\xE9.txt"), 1u);
+  EXPECT_EQ(contents(desk()), rest);
   json page = ask("getInstanceFiles",
                   {{"instanceId", id}, {"pageIndex", 1}, {"itemsPerPage", 20}, {"status", json::array({"FAIL"})}});
   ASSERT_EQ(page["params"]["files"].size(), 1u) << page.dump();
